The melodic operation tests spell their notes in C major only. Every pitched word there is two characters long, and one scale step is one letter on. An operation that changed the letter itself, or assumed two-character words, instead of asking the degreeOf and moveWord callbacks, could still pass. Please run kinds 8 to 15 through a second key as well, C minor with its flats written as ef, af and bf. Notes foreign to that key, such as e3, should count as words without pitch. The C major checks should keep their present expectations.

The operations under test take a tree, a generator and options. MelodicOps.h promises that they move words only through the options' callbacks, so that words stay in key and keep their spelling. That promise is the most interesting part of the contract, and the present tables test it weakly, because they all use one naming.

The weakness comes from C major itself. The present degreeOfName looks up word[0] in "cdefgab", and nameOfDegree takes one character from the same string. One step up the scale is therefore one letter on, with a new octave digit at c. An operation that bumped the letter by hand and never called moveWord would give the same text in most rows. An operation that treated a note word as exactly two characters would pass as well.

A second key whose names are not single letters removes both coincidences. In C minor the third, sixth and seventh are flat, and I write them as ef, af and bf. One step up from d3 is then ef3, which letter arithmetic cannot produce, and the words of one text differ in length.

The present helpers cannot express this. For "ef3", degreeOfName sees a size of 3 and returns noPitch, so a C minor text would lose its flats to the unpitched words. In the other direction, nameOfDegree (2) can only give "e3". Handing the tests a different callback is therefore not enough, since both helpers have the letters built in.

I pass the key to both helpers as a parameter. A key is an array of seven names from c upwards, and the octave digit follows the name. degreeOfName checks that the last character is a digit and looks up everything before it in the key. nameOfDegree keeps its octave arithmetic and takes the name from the array. The alternative of copying the two functions for C minor would duplicate the floor division for negative degrees, which is the easiest part to get wrong.

For C major the lookup accepts the same words as before. "c3" splits into "c" and 3 and gives 0, and "b2" gives 6 - 7 = -1. "bd" ends in a letter and has no pitch, and a lone digit leaves an empty name that matches nothing. "c5" still gets 14 although it cannot be spelled back, and the ornament row with "b4 c5" uses that word.

For C minor, "ef3" finds "ef" at index 2 and gives 0 + 2 = 2, the same degree that e3 has in C major. nameOfDegree with -5 lands in octave 2 at index 2 and gives "ef2" where C major gives "e2". Degree 13 is "bf4" and 14 is still the empty string, so bf4 plays the part in C minor that b4 plays in C major.

I also considered respelling every C major row automatically and running each one twice. That would need less text, but the expected results would then come from a translation function, and a reader could not check a failing row by eye. The file states each result literally, so I write the C minor rows out by hand in the same form.

Most C minor rows keep the degrees and the draws of a C major row, so their results follow from behaviour that is already pinned. Transposing "c3 ef3 g3" with draws 1, 1, 1, 0 has to give "c3 f3 af3", since the C major row gives "c3 f3 a3" for the same degrees. Harmonising "c3*2" with 0, 1, 1 gives "[c3, ef3]*2" in place of "[c3, e3]*2".

A few rows use other degrees where the rule is already written down. Inversion mirrors a degree as min + max - d, so "c3 [ef3 bf3]" has the range 0 to 6, and its degrees 0, 2, 6 become 6, 4, 0, which spells "bf3 [g3 c3]". Smoothing halves the widest leap, so "ef3 ef4" has a leap of 7 and the later note drops by 3 to bf3. The ornament between bf3 and d4 is c4, which takes the passing note across the octave digit.

The second key allows another check that C major can only make with drum words. In C minor, e3 looks like a note, yet its degree is noPitch. In "c3 e3 ef3" it should stay where it is while the word after it moves, as bd does in the C major transpose row. An operation that recognised notes by their look would be caught there. A separate test gives kinds 8 to 15 a text made only of such notes and expects the same text back, no change reported and no draw taken.

The no-draw expectation for that text deserves care, because it covers every melodic kind. The existing rows already show no draw for bd in kinds 14 and 15 and for "bd sn" in kind 8. Kinds 9, 10 and 13 take no draw in any of their rows. Kind 11 takes none for a lone word and kind 12 none for three words, so a text without pitched words should probably fall under the same early exits.

The callbacks hold the key by value, so the returned options do not depend on the lifetime of the argument. inCMajor stays as it is for its callers, including the default argument of expectKind, and inCMinor sits beside it. Without an argument, expectKind still means C major, so the existing tables need no change. The comment at the head of the file speaks of two-character C major words only and has to mention both namings.

The first test checks the helpers themselves, and it matters more now that two keys share them. It keeps its six C major checks and gains the flat names ef and bf, a negative degree in each direction, the upper limit at bf4, and the fact that each key refuses the other's spelling of the third. If a C minor table fails while this test passes, the fault does not lie in how the test's own scale spells ef and bf.

@@ -1,5 +1,7 @@
 /*
- * Drives applyMelodicOp with a C-major naming of two-character note words. Each case reads its
+ * Drives applyMelodicOp with two namings of note words: C major, whose words have two characters,
+ * and C minor, whose flats have three, so an op that moves words other than through the callbacks
+ * cannot pass by following the letters of the alphabet. Each case reads its
  * text into a token tree and feeds a ScriptedRng a fixed list of draws. It then compares the
  * printed tree, the changed flag and how many draws were used. Checking the draw count pins down
  * how much of the generator each kind reads, so a change in draw order fails here even when the
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace quillmere;
 using ostinel::test::ScriptedRng;
@@ -26,19 +31,28 @@
 // callback to refuse such words.
 constexpr int noPitch = -100000;
 
-// C major by note name: c3 is degree 0, d3 1, b2 -1. Words move between octaves 1 and 4 only,
-// so "b4" cannot move up; any other word has no pitch.
-int degreeOfName (std::string_view word)
-{
-    static const std::string letters = "cdefgab";
+// The seven note names of a key from c upwards, each written before the octave digit.
+using KeyNames = std::array<std::string_view, 7>;
+
+constexpr KeyNames cMajor {{"c", "d", "e", "f", "g", "a", "b"}};
+// The flats are words of their own: "ef3" is in this key, while "e3", "a3" and "b3" have no pitch.
+constexpr KeyNames cMinor {{"c", "d", "ef", "f", "g", "af", "bf"}};
+
+// In C major c3 is degree 0, d3 1, b2 -1; in C minor bf2 is -1. Words move between octaves 1 and
+// 4 only, so "b4" and "bf4" cannot move up; a word outside the key has no pitch.
+int degreeOfName (const KeyNames& key, std::string_view word)
+{
     // Any digit is accepted, so c5 gets degree 14 even though nameOfDegree cannot spell it back.
-    if (word.size() != 2 || letters.find (word[0]) == std::string::npos || word[1] < '0' || word[1] > '9')
+    if (word.empty() || word.back() < '0' || word.back() > '9')
+        return noPitch;
+    const auto name = std::find (key.begin(), key.end(), word.substr (0, word.size() - 1));
+    if (name == key.end())
         return noPitch;
     // Octave 3 is the zero point: b2 is 6 + 7 * (2 - 3) = -1.
-    return static_cast<int> (letters.find (word[0])) + 7 * (word[1] - '3');
-}
-
-std::string nameOfDegree (int degree)
+    return static_cast<int> (name - key.begin()) + 7 * (word.back() - '3');
+}
+
+std::string nameOfDegree (const KeyNames& key, int degree)
 {
     // Floor division for negative degrees: -1 gives (6 + 1) / 7 = 1, so octave 2, where -1 / 7
     // would truncate to 0 and leave it in octave 3.
@@ -47,23 +61,33 @@
     // test checks.
     if (octave < 1 || octave > 4)
         return "";
-    // The letter index is the degree less its octave's base: -5 sits in octave 2 with index -5 + 7
-    // = 2, giving e2.
-    return std::string (1, "cdefgab"[degree - 7 * (octave - 3)]) + char ('0' + octave);
-}
-
-MutateOptions inCMajor()
+    // The name index is the degree less its octave's base: -5 sits in octave 2 with index -5 + 7
+    // = 2, giving e2 in C major and ef2 in C minor.
+    return std::string (key[static_cast<size_t> (degree - 7 * (octave - 3))]) + char ('0' + octave);
+}
+
+MutateOptions inKey (const KeyNames& key)
 {
     MutateOptions options;
-    options.degreeOf = degreeOfName;
+    options.degreeOf = [key] (std::string_view word) { return degreeOfName (key, word); };
     // Composes the two helpers, so a move out of octaves 1 to 4 yields an empty string; the b4
-    // cases below show an op then leaves that word as it was.
-    options.moveWord = [] (std::string_view word, int steps)
+    // and bf4 cases below show an op then leaves that word as it was.
+    options.moveWord = [key] (std::string_view word, int steps)
     {
-        const int degree = degreeOfName (word);
-        return degree == noPitch ? std::string() : nameOfDegree (degree + steps);
+        const int degree = degreeOfName (key, word);
+        return degree == noPitch ? std::string() : nameOfDegree (key, degree + steps);
     };
     return options;
+}
+
+MutateOptions inCMajor()
+{
+    return inKey (cMajor);
+}
+
+MutateOptions inCMinor()
+{
+    return inKey (cMinor);
 }
 
 struct MelodyCase
@@ -99,12 +123,21 @@
 
 TEST (MelodicOps, TheScaleOfTheseTestsSpellsDegreesBack)
 {
-    EXPECT_EQ (nameOfDegree (0), "c3");
-    EXPECT_EQ (nameOfDegree (-1), "b2");
-    EXPECT_EQ (nameOfDegree (-5), "e2");
-    EXPECT_EQ (nameOfDegree (7), "c4");
-    EXPECT_EQ (nameOfDegree (14), "");
-    EXPECT_EQ (degreeOfName ("b2"), -1);
+    EXPECT_EQ (nameOfDegree (cMajor, 0), "c3");
+    EXPECT_EQ (nameOfDegree (cMajor, -1), "b2");
+    EXPECT_EQ (nameOfDegree (cMajor, -5), "e2");
+    EXPECT_EQ (nameOfDegree (cMajor, 7), "c4");
+    EXPECT_EQ (nameOfDegree (cMajor, 14), "");
+    EXPECT_EQ (degreeOfName (cMajor, "b2"), -1);
+
+    EXPECT_EQ (nameOfDegree (cMinor, 2), "ef3");
+    EXPECT_EQ (nameOfDegree (cMinor, -5), "ef2");
+    EXPECT_EQ (nameOfDegree (cMinor, 13), "bf4");
+    EXPECT_EQ (nameOfDegree (cMinor, 14), "");
+    EXPECT_EQ (degreeOfName (cMinor, "bf2"), -1);
+    // Each key refuses the other's third.
+    EXPECT_EQ (degreeOfName (cMinor, "e3"), noPitch);
+    EXPECT_EQ (degreeOfName (cMajor, "ef3"), noPitch);
 }
 
 TEST (MelodicOps, TransposeMovesARunOfPitchedWords)
@@ -119,6 +152,15 @@
                        {"b4", {0, 0, 1, 0}, "b4", false, 4},
                        {"bd sn", {}, "bd sn", false, 0},
                    });
+    // e3 is outside C minor, so it stays put and is not counted, as bd is above.
+    expectKind (8, {
+                       {"c3 ef3 g3", {1, 1, 1, 0}, "c3 f3 af3", true, 4},
+                       {"c3 ef3 g3", {0, 0, 0, 2}, "g2 ef3 g3", true, 4},
+                       {"c3 e3 ef3", {1, 0, 1, 1}, "c3 e3 g3", true, 4},
+                       {"d3*2 ~", {0, 0, 1, 0}, "ef3*2 ~", true, 4},
+                       {"bf4", {0, 0, 1, 0}, "bf4", false, 4},
+                   },
+                inCMinor());
 }
 
 TEST (MelodicOps, InvertMirrorsAroundTheMiddleOfTheRange)
@@ -131,6 +173,13 @@
                        {"c3 c3", {}, "c3 c3", false, 0},
                        {"c3", {}, "c3", false, 0},
                    });
+    // In c3 [ef3 bf3] the range is 0 to 6, so 0, 2, 6 become 6, 4, 0.
+    expectKind (9, {
+                       {"c3 [ef3 bf3]", {}, "bf3 [g3 c3]", true, 0},
+                       {"c3 e3 ef3", {}, "ef3 e3 c3", true, 0},
+                       {"ef3 ef3", {}, "ef3 ef3", false, 0},
+                   },
+                inCMinor());
 }
 
 TEST (MelodicOps, RetrogradeAndTurnReorderWordsInPlace)
@@ -152,6 +201,18 @@
                         {"c3 c3", {0}, "c3 c3", false, 1},
                         {"c3", {}, "c3", false, 0},
                     });
+    // In C minor words of different lengths trade slots, and e3 keeps its own.
+    expectKind (10, {
+                        {"c3 ~ ef3 bf3", {}, "bf3 ~ ef3 c3", true, 0},
+                        {"ef3*2 [af3 e3]", {}, "af3*2 [ef3 e3]", true, 0},
+                    },
+                inCMinor());
+    expectKind (11, {
+                        {"c3 ef3 g3", {0}, "ef3 g3 c3", true, 1},
+                        {"c3 ef3 g3", {1}, "g3 c3 ef3", true, 1},
+                        {"c3 e3 ef3", {7}, "ef3 e3 c3", true, 1},
+                    },
+                inCMinor());
 }
 
 TEST (MelodicOps, SequenceRepeatsTheFirstHalfHigherOrLower)
@@ -166,6 +227,14 @@
                         {"b4 c3 e3 g3", {1, 0}, "b4 c3 e3 d3", true, 2},
                         {"c3 d3 e3", {}, "c3 d3 e3", false, 0},
                     });
+    // The last case has four words but only three in C minor, so it takes no draw.
+    expectKind (12, {
+                        {"c3 d3 ef3 f3 g3", {1, 0}, "c3 d3 d3 ef3 g3", true, 2},
+                        {"c3 d3 ef3 f3", {0, 1}, "c3 d3 af2 bf2", true, 2},
+                        {"bf4 c3 ef3 g3", {1, 0}, "bf4 c3 ef3 d3", true, 2},
+                        {"c3 d3 ef3 e3", {}, "c3 d3 ef3 e3", false, 0},
+                    },
+                inCMinor());
 }
 
 TEST (MelodicOps, SmoothHalvesTheLargestLeap)
@@ -180,6 +249,13 @@
                         {"c3 d3", {}, "c3 d3", false, 0},
                         {"c3", {}, "c3", false, 0},
                     });
+    // ef3 to ef4 is a leap of 7 again, so ef4 drops 3 to bf3.
+    expectKind (13, {
+                        {"ef3 ef4", {}, "ef3 bf3", true, 0},
+                        {"g3 c3 d3", {}, "g3 ef3 d3", true, 0},
+                        {"d3 ef3", {}, "d3 ef3", false, 0},
+                    },
+                inCMinor());
 }
 
 TEST (MelodicOps, OrnamentAddsAPassingNoteInASequenceGroup)
@@ -196,6 +272,13 @@
                         {"b4 c5", {0}, "b4 c5", false, 1},
                         {"bd", {}, "bd", false, 0},
                     });
+    // Between bf3 and d4 the passing note is c4, across the octave digit.
+    expectKind (14, {
+                        {"c3 ef3", {0}, "[c3 d3] ef3", true, 1},
+                        {"ef3*2 c3", {0}, "[ef3 d3]*2 c3", true, 1},
+                        {"bf3 d4", {0}, "[bf3 c4] d4", true, 1},
+                    },
+                inCMinor());
 }
 
 TEST (MelodicOps, HarmoniseLayersAThirdOrASixth)
@@ -210,6 +293,22 @@
                         {"b4", {0, 1, 1}, "b4", false, 3},
                         {"bd", {}, "bd", false, 0},
                     });
+    // The same draws give the minor third of the key, spelled ef.
+    expectKind (15, {
+                        {"c3*2", {0, 1, 1}, "[c3, ef3]*2", true, 3},
+                        {"c3", {0, 0, 0}, "[c3, ef2]", true, 3},
+                        {"c3 ef3", {1, 1, 0}, "c3 [ef3, c3]", true, 3},
+                        {"bf4", {0, 1, 1}, "bf4", false, 3},
+                    },
+                inCMinor());
+}
+
+TEST (MelodicOps, NotesOutsideTheKeyCountAsUnpitched)
+{
+    // All four words are notes of C major, but C minor gives them no degree, so every melodic
+    // kind finds nothing to move and takes no draw.
+    for (int kind = 8; kind <= 15; ++kind)
+        expectKind (kind, {{"e3 a3 b3 e4", {}, "e3 a3 b3 e4", false, 0}}, inCMinor());
 }
 
 TEST (MelodicOps, NothingChangesWithoutBothCallbacksOrForOtherKinds)
